In the Window menu display test, a menu that stays open after Esc keeps the test pressing Esc and waiting without end, so the run hangs and never says which menu is at fault. Such a menu should count as a failure naming the state and the menu, and the test should go on to the next state with no menu left open. The same cleanup is wanted when the Window menu does not open in time.

The cleanup at the end of OpenAndCheck loops while QApplication::activePopupWidget() answers a widget. Each pass presses Esc and waits up to kSettleMs for another popup, or none, to be the active one, but the result of WaitUntil is thrown away. If Esc does not close the menu, the wait times out, the same popup is still active, and the loop starts again. Nothing in it counts attempts or records a failure, so a fault in how the menu handles Esc shows up as a hang rather than as a line in the list of wrongs.

The early return for a menu that did not open has a related weakness. It leaves without any cleanup. A menu that opens just after the wait expires, or a menu bar highlight left by Alt+W, then stays in place for the next check. There, a click on the title would probably close the late menu instead of opening it, and one fault would be reported as two.

I move the closing into a helper, CloseMenus, which both exits use. It still presses Esc once per open popup and waits just as long, so Esc remains the way the menus are expected to close. When the wait fails, it adds a message with the state's name and the menu's title, then hides that popup itself. Hiding matters as much as the message: if I only broke out of the loop, the open menu would spoil the next state. Capping the number of Esc presses would end the loop too, but it would repeat a wait that is already generous at 30000 ms and still leave the menu open. Calling hide() without trying Esc first would lose the check on the key altogether.

Take the state "one window, click" with the Arrange submenu open over the Window menu. When Esc works, the present loop makes two passes and adds nothing to wrong, and the new one does the same. Now suppose the Window menu ignores Esc. Today the submenu closes and the loop then waits on the Window menu again and again. With the helper, the second wait fails once, wrong gains "one window, click: Esc did not close "&Window"", the menu is hidden and the function returns. If the Window menu never opens at all, the answer is still the single message that it did not open, since CloseMenus finds no popup and only presses the final Esc.

That final Esc, which ends the menu bar's highlight, stays after the loop and now follows the early exit as well. The lambda only compares the popup pointer, and the pointer is used again only after the wait has failed, when that popup was still the active one. A popup need not be a QMenu, so the message falls back to the class name when there is no title. The existing checks on keys, items and geometry remain as they are, and the new failure is one more entry in the same list.

@@ -113,7 +113,7 @@
         else
             x.Click(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
         if (!WaitUntil([menu] { return menu->isVisible(); }, kSettleMs))
-            return {name + QStringLiteral(": the menu did not open")};
+            return QStringList{name + QStringLiteral(": the menu did not open")} + CloseMenus(name);
         QStringList wrong = Check(menu, kKeys, name);
         QAction* arrange = nullptr;
         for (QAction* action : menu->actions())
@@ -130,11 +130,26 @@
             else
                 wrong += Check(sub, kArrangeKeys, name + QStringLiteral(" > Arrange"));
         }
-        while (QApplication::activePopupWidget())
+        return wrong + CloseMenus(name);
+    }
+
+    // Closes the open menus by Esc, the topmost first, and answers those
+    // that Esc left open. Such a menu is hidden here, so the test neither
+    // waits for it for ever nor meets it again in the next state.
+    QStringList CloseMenus(const QString& name)
+    {
+        QStringList wrong;
+        while (QWidget* popup = QApplication::activePopupWidget())
         {
-            QWidget* popup = QApplication::activePopupWidget();
             x.PressKey(Qt::Key_Escape);
-            WaitUntil([popup] { return QApplication::activePopupWidget() != popup; }, kSettleMs);
+            if (WaitUntil([popup] { return QApplication::activePopupWidget() != popup; },
+                          kSettleMs))
+                continue;
+            const auto* menu = qobject_cast<const QMenu*>(popup);
+            const QString title =
+                menu ? menu->title() : QString::fromLatin1(popup->metaObject()->className());
+            wrong << QStringLiteral("%1: Esc did not close \"%2\"").arg(name, title);
+            popup->hide();
         }
         // Alt pressed alone leaves the menu bar's highlight; Esc ends it.
         x.PressKey(Qt::Key_Escape);
